The launch capture benchmark reports times that it never measured. When no run of a kind yields a sample, the table still shows 0.0 ms, the ratios to the floor become zero, infinite or not a number, and "the capture adds" can even come out negative, as if the capture saved time. A frame time that cannot be read as a number also counts as zero, and when the application in front does not start, the start-up table is silently left out of the output. Missing measurements should be stated as missing, while the lines for measured figures keep their present form.

The cause sits in summarise. For an empty vector it returns a value-initialised Figures, whose p50, p95 and max are all 0. Nothing in that value tells the caller that there was no sample, so both callers print it as a time. In a benchmark this is the worst possible default, because zero milliseconds is the best result there can be. A total failure therefore looks like a triumph.

The start-up table shows how far this goes. Suppose that the bare window has a median of 100 ms, that the program with the capture off has 120 ms, and that every start with the capture on fails. At present the capture-on row says 0.0 ms and 0.00 x floor, and the last row says that the capture adds -120.0 ms. The heading does carry a count of failures, but it is a single number for the whole table, so a reader has to guess which row it spoils.

The floor has the same problem from the other side. If the bare window never yields a frame, b.p50 is 0 and both ratios divide by it. With 120 ms for the program, that floating-point division prints inf, and with 0 for the program as well it prints nan. The program's own median is still sound in the first case, so I want to keep it and drop just the ratio that has no denominator.

I make summarise return std::optional<Figures>, with std::nullopt for no samples. The file already uses std::optional for a frame time that may be missing, so this carries the same convention one step further. I considered keeping the zero and testing for it at each printf, but a zero sentinel is exactly what went wrong here, and the next caller could forget the test. NaN in the fields would at least never pass for a fast time, but it would still be formatted as a figure and would not say why it is there. With the optional, the type makes each caller decide what to print.

In ownerChangeWait, an empty result means that no run saw a new owner within its wait. Today that prints p50, p95 and max as 0.00 ms, followed by a note that, for 20 runs, 20 were without a copy. The new line says that there was no copy in any of the 20 runs and gives no percentiles. As soon as there is one sample, the existing line is printed with its existing format, including the number of runs without a copy.

For the start-up table I put the row into a small function, printMedian, because three rows need the same decision. It prints the label and either the median or the statement that no run gave a full frame. It adds the ratio only when it is given a floor that has figures. The bare window is printed without a floor, so its row has no ratio, as now. The label is padded to 22 characters and followed by two spaces, which puts the numbers in the same column as the present format strings do. In the earlier example, the capture-on row now says that there was no full frame in any run. The difference needs both medians, so it is printed only when f and n both exist, and otherwise the row says that it cannot be told.

There is a second way for a false zero to enter, and fixing summarise alone would not catch it. firstFrame returns line.mid(9).toDouble() without asking whether the conversion succeeded, and Qt returns 0.0 when it does not. A line such as "frame_ms none" would thus become a valid sample of 0 ms and pull the median down. With the ok flag checked, that line gives std::nullopt, the value that firstFrame already ends with when it finds no frame line. A line "frame_ms 118.4" gives 118.4 before and after. The caller probably counts a missing value as a failed run, which is the right treatment here too.

The third gap is startupCost returning without a word on standard output when peer->start() is false. FrontApplication::start reports the failure itself, but a reader who keeps only the printed results sees one table fewer and no reason for it. I print a line that begins like the table's heading and says that the application did not start, then return as before.

Some things I leave alone on purpose. A series with some failures still gives its median from the samples it has, and the failure count in the heading stays as it is. I also do not make these cases change the exit code, since the purpose is an honest report and not a pass or fail verdict. Should any script read this output, the lines for complete measurements look the same to it, and the lines that carried invented values differ, as does the added line for an application that did not start.

A check of this should pin down four situations: an empty series for the program with the capture on, an empty series for the floor, a frame line without a number, and a normal run. The first must show no difference, the second must show medians without ratios, and the third must not lower a median. The normal run must match the present layout character for character, which is the easiest thing to break when format strings move into a shared function.

@@ -35,15 +35,31 @@
     double max = 0;
 };
 
-Figures summarise(std::vector<double> samples) {
+// Nothing when there are no samples: a zero would read as a measured time.
+std::optional<Figures> summarise(std::vector<double> samples) {
     if (samples.empty()) {
-        return {};
+        return std::nullopt;
     }
     std::ranges::sort(samples);
     const auto at = [&](double share) {
         return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
     };
-    return {at(0.5), at(0.95), samples.back()};
+    return Figures{at(0.5), at(0.95), samples.back()};
+}
+
+// One program's row of the start-up table: its median and, given a floor that was measured, the
+// ratio to it. A program that never drew a full frame has no time to show.
+void printMedian(const char* label, const std::optional<Figures>& frames,
+                 const std::optional<Figures>& floor = std::nullopt) {
+    if (!frames) {
+        std::printf("  %-22s  no full frame in any run\n", label);
+        return;
+    }
+    std::printf("  %-22s  %7.1f ms", label, frames->p50);
+    if (floor) {
+        std::printf("  (%.2f x floor)", frames->p50 / floor->p50);
+    }
+    std::printf("\n");
 }
 
 void ownerChangeWait(mirulex::host::X11Desktop& desktop, mirulex::host::X11Clipboard& clipboard,
@@ -70,11 +86,15 @@
         }
         mirulex::test::pause(50);
     }
-    const Figures f = summarise(waits);
+    const std::optional<Figures> f = summarise(waits);
+    if (!f) {
+        std::printf("owner change after Ctrl+C, %-12s no copy in any of %d runs\n", name, runs);
+        return;
+    }
     std::printf(
         "owner change after Ctrl+C, %-12s p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  "
         "(%d runs, %d without a copy)\n",
-        name, f.p50, f.p95, f.max, runs, missed);
+        name, f->p50, f->p95, f->max, runs, missed);
 }
 
 // Milliseconds from exec until the program's window is first drawn in full, as the start-up
@@ -90,7 +110,9 @@
     }
     for (const QByteArray& line : observer.readAllStandardOutput().split('\n')) {
         if (line.startsWith("frame_ms ")) {
-            return line.mid(9).toDouble();
+            bool isNumber = false;
+            const double frame = line.mid(9).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(frame) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -110,6 +132,8 @@
                                                    options + QStringList{QStringLiteral("Boot=0")});
     const mirulex::test::MirulexSession captureOn(noService, options);
     if (!peer->start()) {
+        std::printf("exec to first full frame, %s in front: the application did not start\n",
+                    front);
         return;
     }
     const std::array<QString, 3> programs{QStringLiteral(MIRULEX_BARE_WINDOW),
@@ -131,16 +155,21 @@
             }
         }
     }
-    const Figures b = summarise(frames[0]);
-    const Figures f = summarise(frames[1]);
-    const Figures n = summarise(frames[2]);
+    const std::optional<Figures> b = summarise(frames[0]);
+    const std::optional<Figures> f = summarise(frames[1]);
+    const std::optional<Figures> n = summarise(frames[2]);
     std::printf(
         "exec to first full frame, %s in front, medians of %d interleaved runs (%d failed):\n",
         front, runs, failed);
-    std::printf("  bare Qt window (floor)  %7.1f ms\n", b.p50);
-    std::printf("  Mirulex, capture off    %7.1f ms  (%.2f x floor)\n", f.p50, f.p50 / b.p50);
-    std::printf("  Mirulex, capture on     %7.1f ms  (%.2f x floor)\n", n.p50, n.p50 / b.p50);
-    std::printf("  the capture adds        %7.1f ms\n", n.p50 - f.p50);
+    printMedian("bare Qt window (floor)", b);
+    printMedian("Mirulex, capture off", f, b);
+    printMedian("Mirulex, capture on", n, b);
+    // The difference means something only between two measured medians.
+    if (f && n) {
+        std::printf("  the capture adds        %7.1f ms\n", n->p50 - f->p50);
+    } else {
+        std::printf("  the capture adds        cannot be told\n");
+    }
 }
 
 // The owner change after Ctrl+C in each kind of application.
